Pulsewick refuses Qt's own command-line options. Starting it with `-platform xcb` or `-style fusion` prints the usage text and exits with 2. The same happens with `-session ID`, which an X11 session manager passes when it restarts the panel at login, so the panel does not come back. The Qt options that the suite already recognises should be accepted, alone or before or after `--store-bpm N`, `--help`, `-h` or `--version`, and the help should mention them. Unknown arguments, a Qt option without its value, and two of Pulsewick's own options together must still give the usage text and exit 2.

The problem is in how `main` reads its arguments. It looks only at `argv[1]`, compares it with `--store-bpm`, `--help`, `-h` and `--version`, and then refuses everything else with `if (argc > 1) return usage();`. That check stands directly before `BPMApp app(argc, argv);`, so the application object is only ever built with an empty argument list. Passing `argc` and `argv` on to Qt therefore has no effect today, because no option can get that far.

This matters most for `-session`. Qt's X11 session support registers a restart command made of the program's name, `-session` and an identifier, and a session manager runs that command at the next login. With the present lines the restarted Pulsewick finds `argc` equal to 3, matches none of its own options and returns `usage()`. The text goes to a standard error that probably nobody reads, and the panel is simply absent. `-platform` and `-style` fail in the same way, although there the user at least sees the refusal in a terminal.

The suite already has what is needed to tell the two kinds of option apart. `SrkProgram::qtOptionLength` returns 0 for an argument that is not one of Qt's options, 1 for a switch and 2 for an option followed by its value, and it accepts one dash or two. It exists so that a program can separate a wrong option from one of Qt's before it creates its `QApplication`. `SrkProgramInfo.h` is also where `versionText` comes from, so no new include is required.

The smallest repair would be to relax only the last check, so that a command line made entirely of Qt options shows the panel. I decide against that because the other comparisons depend on position. `Pulsewick -platform xcb --version` would still be refused, since `--version` is not at `argv[1]` and the check on `argc` fails as well. A user with a wrapper script that always adds a Qt option would then lose `--help`, `--version` and `--store-bpm`.

Another possibility is to create the application first and let Qt remove its own options from `argv`. That is wrong for this program: `--help` and `--version` would then need a display, and so would `--store-bpm`, which runs on a plain `QCoreApplication`. The arguments have to be understood before any application object exists, so I want one pass over `argv` that only classifies them.

The pass produces a small result, a `CommandLine` holding a `Request` and the tempo. `parseCommandLine` steps over Qt options by the length that `qtOptionLength` gives, and takes at most one option of Pulsewick's own. Anything left over makes the request `Request::Wrong`. `main` then becomes a `switch` over the request, in which `Request::Panel` falls out to the existing start-up code. An empty command line never enters the loop, so it still means the panel.

Take `Pulsewick -session 1a2b` as the first example. Under the present lines `argc` is 3, `argv[1]` is `-session`, and the result is the usage text with exit status 2. Under the new ones `qtOptionLength` gives 2 for `-session`, two arguments are left from that position, the index moves from 1 to 3 and the loop ends. The request is still `Request::Panel`, and `BPMApp` receives `-session 1a2b` untouched, because the parser only reads `argv`.

The second example is `Pulsewick -platform xcb --store-bpm 128`. Today `argv[1]` is `-platform`, so the Store branch is not taken and the program ends with 2. With the new parser the first two arguments are skipped, `--store-bpm` is found at index 3, and `bpmArgument` turns the text `128` into the number 128. `storeBpm` is then called with that value. A `QCoreApplication` has no use for `-platform`, so in this case the option is merely tolerated.

`storeBpm` itself has to change, because it insists on `argc != 3` and reads the tempo from `argv[2]`. Both are positional assumptions that fail as soon as a Qt option stands in front. I move the number check into `bpmArgument` and hand the finished value to `storeBpm`. The rule stays the same: `QString::fromLocal8Bit(...).toInt` must succeed and the value must lie from 1 to 999. Since 0 is outside that range, it can serve as the answer for a bad number without a separate flag.

A Qt option that needs a value but is the last argument deserves care. For `Pulsewick -platform`, `qtOptionLength` gives 2 while only one argument is left, so the parser answers `Request::Wrong` before it steps past the end of `argv`. The result stays the usage text and exit status 2, as today. The same bound protects `--store-bpm` at the end of the line: `argv[i + 1]` is read only when more than one argument is left.

The strictness about Pulsewick's own options has to survive. `--store-bpm 120 130`, `--help --version` and an unknown `--bogus` all give the usage text now, and they must go on doing so. The parser ensures this by refusing any non-Qt argument once a request has been recorded, and by refusing any word it does not know. `--store-bpm -5` is still refused too, because the argument after `--store-bpm` is always read as the number and -5 is below 1.

One consequence is that the value of a Qt option is never inspected. In `Pulsewick -title --help` the word `--help` is the title, so the panel starts instead of the help being printed. I think that is right, because an option that takes a value owns the next argument whatever it looks like. Today that command line is refused, so no working use is lost.

The help text needs two corrections. It says that without options the panel is shown, which would no longer be the whole truth, so it should speak of the options listed below. That list then gets an entry saying that Qt's options may stand before or after the others. I leave the text in `kUsage` alone, since the forms it gives are still correct. The comment at the top of the file also gains a sentence on Qt's options.

Tests should pin down the exit status and the stream for the cases that need no display. `-platform offscreen --version` should print the version and return 0, and `--help -style fusion` should print the help and return 0. `-platform` alone, `--bogus`, `--store-bpm 0`, `--store-bpm 1000` and `--store-bpm 120 130` should each return 2 with the usage text on standard error. For the panel, a start with `-session` and an identifier should get past argument handling instead of returning 2.

@@ -1,5 +1,6 @@
 // Pulsewick: a floating tap-tempo panel over the music player; or, with --store-bpm N,
-// writes N into the playing track and ends.
+// writes N into the playing track and ends. Qt's own options (-platform, -style, -session)
+// may stand beside these and are left to Qt.
 #include "BPMApp.h"
 #include "DesktopPalette.h"
 #include "MusicPlayer.h"
@@ -59,13 +60,15 @@
     "Pulsewick is a small floating tap-tempo panel over the music player: while the player's window\n"
     "is active, click the pad (or press any key after a Ctrl-click on the panel) along with the music;\n"
     "the readout shows the beats per minute, and Store writes it into the playing track's tags\n"
-    "(MP3, MPEG-4, FLAC, Ogg). The player is reached over MPRIS. Without options it shows the panel,\n"
-    "which quits with the player.\n"
+    "(MP3, MPEG-4, FLAC, Ogg). The player is reached over MPRIS. Without the first three options\n"
+    "below it shows the panel, which quits with the player.\n"
     "\n"
     "  --store-bpm N   write N into the playing track and end: exit 0 when written or when nothing\n"
     "                  plays, 1 on failure (the reason on standard error)\n"
     "  -h, --help      print this help\n"
     "  --version       print the version\n"
+    "  Qt's options    such as -platform NAME, -style NAME and -session ID, before or after\n"
+    "                  the options above\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Pulsewick/Pulsewick.ini: \"Music Player\" names the player\n"
     "(e.g. mpv, vlc) when several run, \"Music Player Desktop Entry\" (e.g. vlc.desktop) lets\n"
@@ -105,18 +108,65 @@
     });
 }
 
+// What the command line asks for; Wrong when Pulsewick does not understand it.
+enum class Request { Panel, StoreBpm, Help, Version, Wrong };
+
+struct CommandLine {
+    Request request = Request::Panel;
+    int bpm = 0;  // for StoreBpm
+};
+
+// The N of --store-bpm, a whole number from 1 to 999; 0 for anything else.
+int bpmArgument(const char *arg) {
+    bool ok = false;
+    const int bpm = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && bpm >= 1 && bpm <= 999 ? bpm : 0;
+}
+
+// Reads the arguments before any application object is made. Qt's own options are stepped
+// over wherever they stand: Qt takes them itself, and a session manager that starts the panel
+// again adds one (-session ID). Of Pulsewick's own options there may be one at most.
+CommandLine parseCommandLine(int argc, char **argv) {
+    const CommandLine wrong{Request::Wrong, 0};
+    CommandLine line;
+    int i = 1;
+    while (i < argc) {
+        const char *arg = argv[i];
+        const int left = argc - i;  // the arguments from this one on
+        if (const int length = SrkProgram::qtOptionLength(arg)) {
+            if (length > left)
+                return wrong;  // the option's value is missing
+            i += length;
+            continue;
+        }
+        if (line.request != Request::Panel)
+            return wrong;
+        if (std::strcmp(arg, "--store-bpm") == 0) {
+            line.bpm = left > 1 ? bpmArgument(argv[i + 1]) : 0;
+            if (line.bpm == 0)
+                return wrong;
+            line.request = Request::StoreBpm;
+            i += 2;
+            continue;
+        }
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            line.request = Request::Help;
+        else if (std::strcmp(arg, "--version") == 0)
+            line.request = Request::Version;
+        else
+            return wrong;
+        ++i;
+    }
+    return line;
+}
+
 int usage() {
     QTextStream(stderr) << kUsage << Qt::flush;
     return 2;
 }
 
-int storeBpm(int argc, char **argv) {
-    if (argc != 3)
-        return usage();
-    bool ok = false;
-    const int bpm = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || bpm < 1 || bpm > 999)
-        return usage();
+// Writes `bpm` (1 to 999, already checked) into the playing track; the program's exit status.
+int storeBpm(int argc, char **argv, int bpm) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Pulsewick"));
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -141,18 +191,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--store-bpm") == 0)
-        return storeBpm(argc, argv);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine line = parseCommandLine(argc, argv);
+    switch (line.request) {
+    case Request::Wrong:
+        return usage();
+    case Request::StoreBpm:
+        return storeBpm(argc, argv, line.bpm);
+    case Request::Help:
         QTextStream(stdout) << kUsage << "\n" << kHelp << Qt::flush;
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    case Request::Version:
         QTextStream(stdout) << QString::fromStdString(SrkProgram::versionText("Pulsewick")) << Qt::flush;
         return 0;
-    }
-    if (argc > 1)
-        return usage();
+    case Request::Panel:
+        break;
+    }
 
     BPMApp app(argc, argv);
     app.setApplicationName(QStringLiteral("Pulsewick"));
